The `LastUsed` test checks `CUltimos` only with totals well away from its size limit, and only with loads that succeed. A change that shifted the limit slightly, or that lost kept parts when a load throws, would pass unnoticed. Please cover both cases: parts whose sizes come exactly to the limit of 16384 must all stay, while one unit more makes the least recently used part go; and a load that throws must leave the kept parts in place and its own key free to be loaded later. The existing sequence of requests must keep its expectation.

The present `LastUsed` test asks `CUltimos` for nine parts in a row and records which keys the loader ran for. It expects `123241`, which shows that a kept part isn't loaded again, that the least recently used part makes room, and that a part too big on its own is still held until another one comes. What it doesn't show is where the limit lies or what happens when a load doesn't finish.

The sizes explain the first gap. Two parts of 6000 come to 12000, a third brings the total to 18000, and the only other size is 90000. No total falls between 12000 and 18000, so any limit from 12000 up to 17999 gives the same `123241`. `CUltimos` has its limit at 16384 and drops parts only while the total is greater than that, so a total of exactly 16384 is allowed. Turning that comparison into "greater or equal" would leave the present test green.

The second gap comes from the loader, which always returns a part here. In the driver, a load probably reads a drawing from disk, and the file classes raise `CFileException` when a read fails. `CUltimos` calls the loader before it stores anything, so an exception leaves its list and its total as they were. That is worth pinning down, because a reordering that makes room first, or that stores the key first, would look harmless in review.

Both new cases need the same recording loader as the present test. Copying the local `CParte` and the loop twice would bury the sequences, which are what a reader wants to compare. I therefore move the part type and the loop into the unnamed namespace, as `CParteContada` and `Cargadas`. `Cargadas` takes the `CUltimos` object by reference, so one test can make several rounds of requests against the same state and look at the loads of each round separately.

The existing test keeps its nine requests in the same order, with the same sizes and the same expected string. The check that each returned part has the requested size moves into `Cargadas`, so it runs in the new cases too. Sizes are now `std::size_t` from the start, which makes the casts in the loop unnecessary. The comment above the requests has to name `Cargadas`, because the loader that appends to `leidas` now lives there.

For the limit I use two parts of 8192, which come to 16384 exactly. Asking for 1, 2, 1, 2 must give `12`: both are loaded once and then found. If a total equal to the limit were already too much, loading 2 would push out 1, then 1 would push out 2, and the result would be `1212`. This round therefore fails for a limit that is too low by a single unit.

The second round covers the other side. A part 3 of size 1 brings the total to 16385, so 1, the least recently used, has to go. Asking for 2 then finds it, and asking for 1 loads it again, which gives `31`. With a limit of 16385 nothing would go and the round would give `3`. Together the two rounds fix the limit at 16384 from both directions.

For the failing load I fill the object to the limit with the same two parts, then call `Dame` for key 3 with a loader that throws `std::runtime_error`. The exception must reach the caller, which `EXPECT_THROW` checks. Asking for 1 and 2 afterwards must give an empty string, since neither was lost. Starting from a full object matters here: with room to spare, code that made room before loading might drop nothing, and the mistake wouldn't show.

The last round asks twice for 3 with a loader that works, and expects `3`. The first request must load it, which shows that the failure left no entry behind, and the second must find it. A stale entry would give an empty string, and probably a wrong size as well. I use a standard exception instead of `CFileException` because this class doesn't care about the type; the test only needs something that passes through it.

One cost remains: 16384 is a private constant of `CUltimos`, so the test has to repeat the number, and whoever changes the limit on purpose will have to change the test too. I accept that, since the existing sizes already assume a limit in that region, and making the constant public only for a test would widen the interface. The comment in the test states the sum, so the link is easy to find. The description at the top of the tests also needs to mention the two new situations, and `<stdexcept>`, `<string>` and `<vector>` are included for what the helper and the throwing loader use.

@@ -3,10 +3,14 @@
  * a window reads the polygons it meets, drawings already read are kept, and a drawing removed
  * after opening is reported. Plan().llamadas is reset before a step and bounds how much that step
  * had to do. Further tests cover a list that names a polygon twice, extents in records that can't
- * be true, and CUltimos, which keeps the last items it was given within a limit on their size.
+ * be true, and CUltimos, which keeps the last items it was given within a limit on their size,
+ * also when they come to that limit exactly and when the loader of another item throws.
  */
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "evidence/gis/reading/last_used.h"
 #include "tests/evidence/gis/driver_in_tests.h"
@@ -23,6 +27,27 @@
     for (const auto& elemento : capa)
         cuantos += elemento ? 1 : 0;
     return cuantos;
+}
+
+/// A part for CUltimos that has a size and nothing else.
+struct CParteContada {
+    std::size_t Cuanto() const { return cuanto; }
+    std::size_t cuanto;
+};
+
+/// Asks for parts, each a key and a size, and gives the keys that were loaded, in that order.
+std::string Cargadas(CUltimos<int, CParteContada>& ultimos,
+                     const std::vector<std::pair<int, std::size_t>>& pedidas)
+{
+    std::string leidas;
+    for (const auto& [clave, cuanto] : pedidas) {
+        const auto lee = [&, clave = clave, cuanto = cuanto] {
+            leidas += std::to_string(clave);
+            return CParteContada{cuanto};
+        };
+        EXPECT_EQ(ultimos.Dame(clave, lee).cuanto, cuanto);
+    }
+    return leidas;
 }
 
 } // namespace
@@ -152,26 +177,30 @@
 
 TEST(LastUsed, KeepsTheLastOnesOfWhatWouldBeTooMuch)
 {
-    struct CParte {
-        std::size_t Cuanto() const { return cuanto; }
-        std::size_t cuanto;
-    };
-    // Dame calls the loader only when the key isn't kept, and the loader appends its key to
+    // Dame calls the loader only when the key isn't kept, and the loader in Cargadas appends it to
     // leidas. This makes leidas the order of loads: after 1 and 2 are loaded, 1 is kept, and 2,
     // used least recently, is the one that makes room for 3.
-    CUltimos<int, CParte> ultimos;
-    std::string leidas;
-    for (const auto& [clave, cuanto] :
-         {std::pair(1, 6000), std::pair(2, 6000), std::pair(1, 6000), std::pair(3, 6000),
-          std::pair(1, 6000), std::pair(2, 6000), std::pair(4, 90000), std::pair(4, 90000),
-          std::pair(1, 6000)})
-        EXPECT_EQ(ultimos
-                      .Dame(clave,
-                            [&, cuanto = cuanto, clave = clave] {
-                                leidas += std::to_string(clave);
-                                return CParte{static_cast<std::size_t>(cuanto)};
-                            })
-                      .cuanto,
-                  static_cast<std::size_t>(cuanto));
+    CUltimos<int, CParteContada> ultimos;
+    const std::string leidas =
+        Cargadas(ultimos, {{1, 6000}, {2, 6000}, {1, 6000}, {3, 6000}, {1, 6000}, {2, 6000},
+                           {4, 90000}, {4, 90000}, {1, 6000}});
     EXPECT_EQ(leidas, "123241") << "2 went for 3; 4, too much alone, is kept until another comes";
 }
+
+TEST(LastUsed, KeepsPartsThatComeToTheLimitExactly)
+{
+    // Two parts of 8192 come to 16384, which is the limit. One more of size 1 passes it.
+    CUltimos<int, CParteContada> ultimos;
+    EXPECT_EQ(Cargadas(ultimos, {{1, 8192}, {2, 8192}, {1, 8192}, {2, 8192}}), "12");
+    EXPECT_EQ(Cargadas(ultimos, {{3, 1}, {2, 8192}, {1, 8192}}), "31") << "1 went for 3";
+}
+
+TEST(LastUsed, KeepsWhatItHadWhenALoadFails)
+{
+    CUltimos<int, CParteContada> ultimos;
+    EXPECT_EQ(Cargadas(ultimos, {{1, 8192}, {2, 8192}}), "12");
+    const auto falla = []() -> CParteContada { throw std::runtime_error("no part"); };
+    EXPECT_THROW(ultimos.Dame(3, falla), std::runtime_error);
+    EXPECT_EQ(Cargadas(ultimos, {{1, 8192}, {2, 8192}}), "") << "neither went for 3";
+    EXPECT_EQ(Cargadas(ultimos, {{3, 1}, {3, 1}}), "3") << "the failure left nothing under 3";
+}
